`read_static_folders` does several jobs in one long body: it validates `static_max_age`, checks the `static` argument, and checks, opens and records each folder inside its loop. The "must be X, not Y" TypeError is also spelled out separately for the prefixes, for `static_max_age` and for `static`, and the path-opening code sets ENOENT in a branch of its own. This makes the order of the checks hard to follow and the wording easy to let drift. Please simplify this without changing behaviour: accepted arguments, exception types, message texts and the order of checks must all stay the same.

`read_static_folders` turns two keyword values into a filled site on the `ServeConfig`. Its body opens with a nested block for `max_age`, goes on to the dict check for `folders`, and later loops over the dict's items, where it reads a prefix, refuses a duplicate, opens the folder and adds it. Each step is sound on its own. The trouble is that a reader has to hold all of them in mind to see the overall order, which is the part that matters most when someone changes this function.

The `max_age` block is the densest piece. It declares `age` as -1, enters an `if` for a value that is neither null nor `Py_None`, and inside that has an `if` whose true branch is a single unbraced assignment and whose `else` is a braced error return. After that come the `PyErr_Occurred` test and the range test. The normal path and the failure path are interleaved, and `overflow` is declared before it is known whether the value is an int at all.

There is also plain repetition. A prefix that is not a str, a `static_max_age` that is not an int and a `static` that is not a dict each produce a TypeError of the same shape: "serve() ", then the rule, then ", not " and the type name cut at 100 characters. Each place writes the whole format string and its own `Py_TYPE(...)->tp_name` argument, followed by `return false`. The only parts that differ are the rule and the object.

I give that shape one home, a small function `wrong_type`, which takes the rule as text and the offending object, sets the TypeError and always returns false. Returning false lets a caller write the failure as one `return` statement, and it fits the bool convention these functions already follow. The rule is passed as an argument to `%s` and not pasted into a format string, so nothing in it is ever interpreted as a conversion.

I do not stretch `wrong_type` to cover the TypeError in `open_folder`. According to its comment, that error names the prefix, so it needs the key as a second object, and `open_folder` signals failure with -1 and not with false. A helper with optional arguments for that one case would be harder to read than the call it replaces. Likewise, I leave the ValueErrors alone, because their texts share little beyond the "serve() " at the start.

The validation of `static_max_age` moves to `read_max_age`, which fills a `long&` and returns a bool, the same form as `read_prefix` with its `std::string_view&`. It sets `age` to -1 first and returns true at once for null or `Py_None`, so the meaning of a missing value is settled in the first two statements. The type test is then inverted: anything that is not an int, or is a bool, leaves through `wrong_type`. What remains is a straight line of conversion, error test and range test.

Returning the number directly, with -1 for failure, would be shorter, but it cannot work here. A result of -1 already means that no max age was given, and `PyLong_AsLongAndOverflow` also uses -1 for an error, for an overflow and for a genuine -1. Adding another meaning to that value would force the caller to ask `PyErr_Occurred` again. A separate bool keeps the outcomes apart.

Three inputs show that the results hold. With `static_max_age=True`, the present code fails the `!PyBool_Check` half of its condition and raises TypeError "serve() static_max_age must be an int, not bool"; the new condition is true for a bool, and `wrong_type` composes the same text. With `2**100`, the conversion gives -1 with `overflow` set and no exception pending, so both forms reach the ValueError that gives the range from 0 to `static_max_age_limit`. With 3600, `age` becomes 3600 in both forms and no error is set.

The loop body becomes `add_folder`, which takes the site, the key and the value. It keeps the existing sequence exactly: `read_prefix`, then `has_prefix`, then `open_folder`, then `add`. The sequence matters, because a repeated prefix has to be refused before its folder is opened. Otherwise a second entry with a bad folder would report the folder and not the repetition, and one with a good folder would leave an open descriptor to clean up. The comment that states this rule moves along with the check.

Ownership deserves a careful look when the loop is split. The `prefix` view points into the key's own UTF-8 buffer, and the key is borrowed from the `items` list. That list is a `Ref` in `read_static_folders` and outlives each call to `add_folder`, so the view stays valid for as long as it is used. The descriptor is safe too: `StaticSite::add` owns it from the call onwards and closes it when memory runs out, so `add_folder` only has to set `PyErr_NoMemory` and return false.

`add_folder` takes a `StaticSite&` because it needs the object and has no interest in the reference count. `StaticSiteRef` offers `get()` and `operator->` but no dereference operator, so the call passes `*site.get()`. That is safe, since the site is checked for null when it is created, probably a few statements before the loop.

In `open_folder`, `error` starts at 0 and an `else` branch sets it to ENOENT when the path is empty or contains a NUL. If `error` starts at ENOENT, the branch is unnecessary: the guarded block overwrites it with `errno` whenever `open` is really called, and otherwise the initial value stands. For the path "", `size` is 0, so `open` is skipped in both forms, `fd` stays -1, and the message says "does not exist". The comment above the condition already explains why, and it stays true.

The functions I add all sit in the unnamed namespace, and the signature of `read_static_folders` stays as it is, so its call in `serve_config.cpp` needs no attention. `static_max_age` is still validated before `folders` is looked at, so a bad value is reported even when no folders are given.

Since nothing should change for callers, tests ought to pin the exact message texts. The useful cases are a non-str prefix, a `static` that is a list, and `static_max_age` as True, a str, -1, `2**100`, 0 and the limit itself. I would also cover an empty path, a path with an embedded NUL, and a repeated prefix such as "/a" and "/a/" where the second folder does not exist, which must still report the repetition. A bad `static_max_age` with no folders should still raise.

@@ -27,12 +27,14 @@
     return true;
 }
 
+// Sets TypeError "serve() <rule>, not <value's type>"; always false, for the caller to return.
+bool wrong_type(const char* rule, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "serve() %s, not %.100s", rule, Py_TYPE(value)->tp_name);
+    return false;
+}
+
 bool read_prefix(PyObject* key, std::string_view& out) {
-    if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "serve() static prefixes must be str, not %.100s",
-                     Py_TYPE(key)->tp_name);
-        return false;
-    }
+    if (!PyUnicode_Check(key)) return wrong_type("static prefixes must be str", key);
     Py_ssize_t size;
     // The view points into the str's own UTF-8 buffer, so it lives as long as `key`, which the
     // items list holds for the whole loop.
@@ -44,6 +46,27 @@
                  "serve() static prefix %R must start with '/' and hold at most 1024 visible "
                  "ASCII characters other than ? # %% \\",
                  key);
+    return false;
+}
+
+// Reads static_max_age into `age`: seconds, or -1 for no max age when it is missing or None.
+// False with TypeError or ValueError set.
+bool read_max_age(PyObject* max_age, long& age) {
+    age = -1;
+    if (!max_age || max_age == Py_None) return true;
+    // bool is excluded, since True would otherwise count as 1.
+    if (!PyLong_Check(max_age) || PyBool_Check(max_age))
+        return wrong_type("static_max_age must be an int", max_age);
+    int overflow = 0;
+    age = PyLong_AsLongAndOverflow(max_age, &overflow);
+    // PyLong_AsLongAndOverflow returns -1 both on error and for the real value -1; only
+    // PyErr_Occurred tells the two apart.
+    if (age == -1 && PyErr_Occurred()) return false;
+    // A value beyond long, such as 2**100, gives -1 with overflow set, and it gets the same
+    // range message as a negative number.
+    if (!overflow && age >= 0 && age <= static_max_age_limit) return true;
+    PyErr_Format(PyExc_ValueError, "serve() static_max_age must be from 0 to %ld",
+                 static_max_age_limit);
     return false;
 }
 
@@ -65,7 +88,7 @@
     if (!encoded) return -1;
     const char* path = PyBytes_AS_STRING(encoded.get());
     size_t size = static_cast<size_t>(PyBytes_GET_SIZE(encoded.get()));
-    int fd = -1, error = 0;
+    int fd = -1, error = ENOENT;
     // An empty path, or one with an embedded NUL, is reported as nonexistent without a call to
     // open, because C would read a different path from it.
     if (size && !std::memchr(path, '\0', size)) {
@@ -73,8 +96,6 @@
             fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
             error = errno;
         Py_END_ALLOW_THREADS
-    } else {
-        error = ENOENT;
     }
     if (fd >= 0) return fd;
     const char* why = error == ENOENT    ? "does not exist"
@@ -84,40 +105,31 @@
     return -1;
 }
 
+// Checks one item of the dict, opens its folder and adds it to `site`. False with an error set.
+bool add_folder(StaticSite& site, PyObject* key, PyObject* value) {
+    std::string_view prefix;
+    if (!read_prefix(key, prefix)) return false;
+    // A repeated prefix is refused before its folder is opened.
+    if (site.has_prefix(prefix)) {
+        PyErr_Format(PyExc_ValueError, "serve() static gives the prefix %R twice", key);
+        return false;
+    }
+    int fd = open_folder(key, value);
+    if (fd < 0) return false;
+    if (site.add(prefix, fd)) return true;
+    PyErr_NoMemory();
+    return false;
+}
+
 }  // namespace
 
 bool read_static_folders(PyObject* folders, PyObject* max_age, ServeConfig& config) {
-    // -1 means no max age, for a missing or None static_max_age.
-    long age = -1;
-    if (max_age && max_age != Py_None) {
-        int overflow = 0;
-        // bool is excluded, since True would otherwise count as 1.
-        if (PyLong_Check(max_age) && !PyBool_Check(max_age))
-            age = PyLong_AsLongAndOverflow(max_age, &overflow);
-        else {
-            PyErr_Format(PyExc_TypeError, "serve() static_max_age must be an int, not %.100s",
-                         Py_TYPE(max_age)->tp_name);
-            return false;
-        }
-        // PyLong_AsLongAndOverflow returns -1 both on error and for the real value -1; only
-        // PyErr_Occurred tells the two apart.
-        if (age == -1 && PyErr_Occurred()) return false;
-        // A value beyond long, such as 2**100, gives -1 with overflow set, and it gets the same
-        // range message as a negative number.
-        if (overflow || age < 0 || age > static_max_age_limit) {
-            PyErr_Format(PyExc_ValueError, "serve() static_max_age must be from 0 to %ld",
-                         static_max_age_limit);
-            return false;
-        }
-    }
+    long age;
+    if (!read_max_age(max_age, age)) return false;
     // static_max_age is checked even when no folders are given.
     if (!folders || folders == Py_None) return true;
-    if (!PyDict_Check(folders)) {
-        PyErr_Format(PyExc_TypeError,
-                     "serve() static must be a dict of URL prefixes to folders, not %.100s",
-                     Py_TYPE(folders)->tp_name);
-        return false;
-    }
+    if (!PyDict_Check(folders))
+        return wrong_type("static must be a dict of URL prefixes to folders", folders);
     // An empty dict creates no site, and config.static_site is left untouched.
     if (PyDict_GET_SIZE(folders) == 0) return true;
     if (static_cast<size_t>(PyDict_GET_SIZE(folders)) > static_folder_limit) {
@@ -135,21 +147,9 @@
     Ref items = Ref::steal(PyDict_Items(folders));
     if (!items) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
-        PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
-        std::string_view prefix;
-        if (!read_prefix(key, prefix)) return false;
-        // A repeated prefix is refused before its folder is opened.
-        if (site->has_prefix(prefix)) {
-            PyErr_Format(PyExc_ValueError, "serve() static gives the prefix %R twice", key);
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!add_folder(*site.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)))
             return false;
-        }
-        int fd = open_folder(key, value);
-        if (fd < 0) return false;
-        if (!site->add(prefix, fd)) {
-            PyErr_NoMemory();
-            return false;
-        }
     }
     // Read once now: the application threads use it without the interpreter lock.
     site->media_types = media_type_table();
